RTGetOpt keeps the position in a short-option cluster in several places. Depending on whether the option opened the cluster or came later in it, separate branches advance iNext and clear pszNextShort. The same function also works out inline which option an argument names, passing the answer on through loose locals. This makes the walk hard to follow and easy to break. Recognising an argument should be a step of its own, and the cluster position should follow one rule for every short option. Results, pValue contents, parser state between calls and argument order must stay exactly as they are.

RTGetOpt does three jobs in one body. It decides which argument or cluster character to look at, it works out which option that text names, and it completes the option with an index or a value. The second job leaves its answer in pOpt, pszArg, offValue, fShort and fInCluster, and the rest of the function has to combine these correctly. The behaviour looks right to me, so this is a restructuring and not a bug fix.

The awkward part is the cluster. When a call starts with pszNextShort set, iNext still points at the argument that holds the cluster. When a call finds a short option at the start of an argument, iNext has already moved past that argument. From there on, the same kind of option arrives with two different meanings of iNext, and fInCluster exists only to tell them apart.

That difference is repaired in four places today. The unknown-character branch clears pszNextShort and increments iNext. The branch for more characters decrements iNext only if fInCluster is false. The branch after it increments iNext and clears the pointer when the cluster is finished. The value path does the same once more. If someone adds another way out and forgets the repair, the parser either visits an argument twice or stays in the cluster.

The rule I want is that iNext is past the option's argument as soon as an option has been recognised, however it was found. The cluster branch can establish this itself: it saves the pointer, clears pszNextShort and increments iNext before it looks the character up. The unknown-character case then needs no cleanup of its own, because the cluster has already been left. Only one situation has to go back, namely an option without a value that has more characters behind it, and it can always decrement iNext and store pszAfter.

With two valueless options a and b and the argument "-ab" at index 1, the present first call moves iNext to 2, sees "b" remaining, moves iNext back to 1 and points pszNextShort at "b". The second call has fInCluster true and nothing after the character, so it increments iNext to 2 and clears the pointer. Under the new lines the first call is the same. The second sets iNext to 2 and clears the pointer on entry, and then has nothing left to do. The state after each call is identical.

A middle character shows the other half. For "-abc", with c also valueless, the present second call leaves iNext at 1 and moves pszNextShort to "c". The new one goes to 2 on entry and back to 1 when it sees "c", which ends in the same state. For "-az" with z unknown, both forms return ERR_OPTION_UNKNOWN with pValue->psz at "z", iNext at 2 and no cluster pending, so the next call continues with the next argument.

Values taken from the following argument depend on iThis, so I check that path too. Take "-ap" at index 1 followed by "x" at index 2, where p wants a string, and no deferred operands. In the second call iThis is 1 and iNext becomes 2, the value is found at iThis + 1, and iNext ends at 3. The present code reaches the same numbers, only with the first increment placed inside the value branch. An attached value such as "-ap=x" needs no second argument and ends with iNext at 2 either way.

iThis can become a constant taken at the start of the call. The loop assigns it from iNext on every pass at present, but iNext changes before a further pass only when "--" is skipped. That branch also sets cNonOptions to OPT_NON_OPTIONS_DONE, so the next pass either finds the arguments exhausted or returns an operand, and neither uses iThis. Deferring an operand increments cNonOptions and leaves iNext alone.

For recognition I use a small RTGETOPTMATCH record and two functions. rtGetOptMatchShort fills the record from one character, and both the start of an argument and the inside of a cluster go through it. rtGetOptMatchArg tries the long names first, then decodes the first code point, and tries the short form only if that code point is a dash followed by an ASCII character other than '-'. This is the present order, and it has to stay, because a long name such as "-x" must win over a short option x.

The record stores pszAfter, a pointer, instead of the pair of pszArg and offValue. Everything after the loop uses only the sum of the two, and the base of that sum differs today: it is the whole argument in one case and the cluster position in the other. A direct pointer removes that distinction. It also carries fDash, because the options-first test needs to know whether an unrecognised argument starts with a dash, which it derives from uCpFirst at the moment.

Two details in rtGetOptMatchArg deserve care. For an empty argument RTStrReadCp reads the terminator as code point 0 and steps past it, so the following byte may be read only after the dash test has succeeded. The order of the conditions keeps that guarantee. A decoding failure is returned to the loop, which still moves the argument down, increments iNext and returns the status with the union empty. The matching functions therefore take a const state and do not move arguments themselves.

I considered moving the whole loop into a function as well. It returns operands, the end of the arguments and several failures directly, and 0 already means the end, so a helper would need a second channel to say that an option was found. Keeping the loop in RTGetOpt and taking only recognition out of it gives most of the clarity with less risk. After the loop, pOpt and pszAfter remain as local names, so the index and value code reads as before.

One thing I leave alone on purpose is a valueless indexed option given without digits while a default index is set. It succeeds without storing anything in pState->uIndex, which stays at the UINT32_MAX set at the start of the call. The header's description of the default index suggests a different result, but changing it would be visible to callers and belongs in a separate decision.

RTGetOptInit and RTGetOptTakeValue are used by the installer's command line, the fuzz harness and the parser tests, so the state between calls matters as much as the return values. Tests should pin iNext and pszNextShort after each call for "-ab", "-abc" and "-az", and for a cluster whose last option takes the next argument. The last case is worth repeating in options-first mode with an operand before the cluster, because there the value has to be moved across the deferred operand. An empty argument and one that starts with malformed UTF-8 complete the set.

@@ -191,6 +191,53 @@
         if (Std.iId == ch)
             return &Std;
     return ch == '?' ? &g_aStdOptions[0] : nullptr;
+}
+
+/** An option found in an argument, by its long name or its short form. */
+struct RTGETOPTMATCH
+{
+    const RTGetOptDef *pOpt; /**< null: the argument names no option */
+    const char *pszAfter;    /**< after the name (and the dash before an index) or the short character */
+    bool fShort;             /**< found by its short form */
+    bool fDash;              /**< no long name matched and the argument starts with a dash */
+};
+
+/** Looks up the short option whose character is at @a psz. */
+void rtGetOptMatchShort(const RTGetOptState *pState, const char *psz, RTGETOPTMATCH *pMatch)
+{
+    pMatch->pOpt = rtGetOptSearchShort(pState, (signed char)*psz);
+    pMatch->pszAfter = psz + 1;
+    pMatch->fShort = true;
+}
+
+/**
+ * Finds the option that the argument @a pszArg names: by its long form, or
+ * else by the short form that follows a leading dash.
+ * @returns 0, with a null pMatch->pOpt if there is no such option; the UTF-8
+ *          decoding status if no long name matches and the argument does not
+ *          start with valid UTF-8.
+ */
+int rtGetOptMatchArg(const RTGetOptState *pState, const char *pszArg, RTGETOPTMATCH *pMatch)
+{
+    size_t offValue = 0;
+    pMatch->pOpt = rtGetOptSearchLong(pState, pszArg, &offValue);
+    pMatch->pszAfter = pszArg + offValue;
+    pMatch->fShort = false;
+    pMatch->fDash = false;
+    if (pMatch->pOpt)
+        return SUCCESS;
+
+    const char *psz = pszArg;
+    RTUNICP uCpFirst = 0;
+    int rc = RTStrReadCp(&psz, &uCpFirst);
+    if (RT_FAILURE(rc))
+        return rc;
+    /* psz is past the terminator of an empty argument; only look at it
+       behind a dash. */
+    pMatch->fDash = uCpFirst == '-' || rtGetOptIsUnicodeDash(uCpFirst);
+    if (pMatch->fDash && *psz != '-' && *psz != '\0' && (unsigned char)*psz < 0x80)
+        rtGetOptMatchShort(pState, psz, pMatch);
+    return SUCCESS;
 }
 
 /** Moves the argument at @a iFrom down to @a iTo, shifting the arguments in
@@ -501,31 +548,24 @@
     pState->uIndex = UINT32_MAX;
     pValue->u64 = 0;
 
-    const RTGetOptDef *pOpt = nullptr;
-    const char *pszArg = nullptr;
-    size_t offValue = 0; /* where the value or index starts in pszArg */
-    bool fShort = false;
-    bool fInCluster = false;
-    int32_t iThis; /* position of the option's argument */
+    RTGETOPTMATCH Match = {};
+    int32_t const iThis = pState->iNext; /* position of the option's argument */
 
     if (pState->pszNextShort)
     {
-        /* Inside a cluster: iNext still points at the cluster's argument. */
-        iThis = pState->iNext;
-        pszArg = pState->pszNextShort;
-        pOpt = rtGetOptSearchShort(pState, (signed char)*pszArg);
-        if (!pOpt)
-        {
-            /* Leave the cluster so that the next call goes on with the
-               next argument instead of failing here forever. */
-            pValue->psz = pszArg;
-            pState->pszNextShort = nullptr;
-            pState->iNext++;
+        /* Inside a cluster: iNext still points at the cluster's argument.
+           Leave the cluster before the lookup, so that after an unknown
+           character the next call goes on with the next argument instead of
+           failing here forever. */
+        const char *const pszShort = pState->pszNextShort;
+        pState->pszNextShort = nullptr;
+        pState->iNext++;
+        rtGetOptMatchShort(pState, pszShort, &Match);
+        if (!Match.pOpt)
+        {
+            pValue->psz = pszShort;
             return ERR_OPTION_UNKNOWN;
         }
-        fShort = true;
-        fInCluster = true;
-        offValue = 1;
     }
     else
     {
@@ -548,36 +588,18 @@
                after; the argument to look at comes behind them. Anything that
                is not deferred is moved in front of them. */
             int32_t const iArg = pState->iNext + pState->cNonOptions;
-            iThis = pState->iNext;
-            pszArg = pState->papszArgs[iArg];
-            pOpt = rtGetOptSearchLong(pState, pszArg, &offValue);
-
-            RTUNICP uCpFirst = 0;
-            if (!pOpt)
-            {
-                const char *psz = pszArg;
-                int rc = RTStrReadCp(&psz, &uCpFirst);
-                if (RT_FAILURE(rc))
-                {
-                    /* The union stays empty: the report then prints the
-                       status alone. */
-                    rtGetOptMoveArgDown(pState, iArg, iThis);
-                    pState->iNext++;
-                    return rc;
-                }
-                if ((uCpFirst == '-' || rtGetOptIsUnicodeDash(uCpFirst)) && *psz != '-' && *psz != '\0' &&
-                    (unsigned char)*psz < 0x80)
-                {
-                    pOpt = rtGetOptSearchShort(pState, *psz);
-                    if (pOpt)
-                    {
-                        fShort = true;
-                        offValue = (size_t)(psz + 1 - pszArg);
-                    }
-                }
-            }
-
-            if (!pOpt && strcmp(pszArg, "--") == 0)
+            const char *const pszArg = pState->papszArgs[iArg];
+            int rc = rtGetOptMatchArg(pState, pszArg, &Match);
+            if (RT_FAILURE(rc))
+            {
+                /* The union stays empty: the report then prints the status
+                   alone. */
+                rtGetOptMoveArgDown(pState, iArg, iThis);
+                pState->iNext++;
+                return rc;
+            }
+
+            if (!Match.pOpt && strcmp(pszArg, "--") == 0)
             {
                 rtGetOptMoveArgDown(pState, iArg, iThis);
                 pState->iNext++;
@@ -585,8 +607,7 @@
                 continue;
             }
 
-            if (!pOpt && (pState->fFlags & OPT_INIT_OPTIONS_FIRST) && uCpFirst != '-' &&
-                !rtGetOptIsUnicodeDash(uCpFirst))
+            if (!Match.pOpt && (pState->fFlags & OPT_INIT_OPTIONS_FIRST) && !Match.fDash)
             {
                 pState->cNonOptions++;
                 if (pState->iNext + pState->cNonOptions >= pState->cArgs)
@@ -596,7 +617,7 @@
 
             rtGetOptMoveArgDown(pState, iArg, iThis);
             pState->iNext++;
-            if (pOpt)
+            if (Match.pOpt)
                 break;
             pValue->psz = pszArg;
             if (pState->fFlags & OPT_INIT_OPTIONS_FIRST)
@@ -605,12 +626,15 @@
         }
     }
 
+    /* However the option was found, iNext is now past its argument and no
+       cluster is pending. */
+    const RTGetOptDef *const pOpt = Match.pOpt;
+    const char *const pszAfter = Match.pszAfter; /* after the name or short character */
     pValue->pDef = pOpt;
-    const char *const pszAfter = pszArg + offValue; /* after the name or short character */
 
     if ((pOpt->fFlags & OPT_VALUE_MASK) == OPT_VALUE_NONE)
     {
-        if (!fShort && (pOpt->fFlags & OPT_FLAG_INDEX))
+        if (!Match.fShort && (pOpt->fFlags & OPT_FLAG_INDEX))
         {
             if (*pszAfter)
             {
@@ -622,32 +646,21 @@
             else if (!(pOpt->fFlags & OPT_FLAG_INDEX_DEF_MASK))
                 return ERR_OPTION_INDEX_MISSING;
         }
-        else if (fShort && *pszAfter)
+        else if (Match.fShort && *pszAfter)
         {
             /* More characters in the cluster: visit its argument again. */
-            if (!fInCluster)
-                pState->iNext--;
+            pState->iNext--;
             pState->pszNextShort = pszAfter;
-        }
-        else if (fInCluster)
-        {
-            pState->iNext++;
-            pState->pszNextShort = nullptr;
         }
         pState->pDef = pOpt;
         return pOpt->iId;
     }
 
     const char *pszValue = nullptr; /* null: the value is the next argument */
-    if (fShort)
+    if (Match.fShort)
     {
         if (*pszAfter)
             pszValue = *pszAfter == ':' || *pszAfter == '=' ? pszAfter + 1 : pszAfter;
-        if (fInCluster)
-        {
-            pState->iNext++;
-            pState->pszNextShort = nullptr;
-        }
     }
     else if (!(pOpt->fFlags & OPT_FLAG_INDEX))
     {
